The random checks of the grid comparisons get their expected answers from copies that makeCenterSame and makeOriginSame have aligned. Those two functions are themselves under test, so an alignment mistake that isSame shares would go unnoticed.

For unit-cell grids whose origins lie on the lattice, the expected alignment should be worked out from the lattice offsets alone. The random isSame check should use it, and the even rounds of the larger random comparison should check their aligned pair against it. makeCenterSame, makeOriginSame and isOverlapping also need random checks of their own on such grids. No existing check may become weaker.

referenceMarks is the literal reading of isSame that the random test compares against. It copies both grids, calls makeCenterSame and makeOriginSame on the copies, and then looks at each cell and its neighbours. The neighbourhood rule is therefore independent of the two alignment functions, but the placement of the two grids is not. Both alignment calls are library functions, and their statuses are discarded.

That matters because isSame has to align its inputs by the same rules before it compares anything. The header says isSame works out from the grids' fields where the aligned copies would lie, so it probably shares arithmetic with the two alignment functions. If that arithmetic were wrong, the expected marks and the actual marks would be wrong in the same way, and the test would pass.

A small pair shows this. Let the first grid be one row {1, 0, 0} at column offset 0, and the second a single filled cell at column offset 4. The first grid's centre column is 0 + 3 / 2 = 1, and a one-column grid has half size 0, so the second grid belongs at column 1. Over columns 0 to 2 it then reads {0, v, 0}. The filled cell at column 0 has a filled neighbour at column 1, and the empty cell at column 1 has empty neighbours, so the shapes match.

Now suppose centring rounded the other way and put the second grid at column 2. It would read {0, 0, v}, and the filled cell at column 0 would have only empty cells near it and receive kMark. With the present lines referenceMarks would take that wrong placement from makeCenterSame and expect the mark. With the new lines the expected placement is column 1 whatever makeCenterSame does, so the disagreement shows.

The remedy is to do the alignment by hand from lattice offsets. On unit cells this needs very little. centredOn subtracts half the moved size from the reference's centre line, with each half rounded down. commonWindow takes the smallest minimum and the largest maximum per axis. overWindow writes a grid's cells into that window by position, with 0 outside the grid. alignedByHand chains the three and returns both copies, and none of them calls an alignment function.

I considered keeping the library calls in referenceMarks and asserting their statuses. That would catch a refused pair, but it would not catch a pair that ends with equal sizes in the wrong place. I also considered padding the copies with padd, but makeOriginSame is documented as padding by model distance, so it probably relies on the same code. Copying cell by cell is slower, but the random grids have at most seven rows and seven columns.

The hand alignment is only valid where the lattice offsets say everything about a grid's position. With a cell size of 0.7, or an origin that lies a fraction of a cell off its offset, the model-distance rules decide the line counts and simple offset arithmetic would give another answer. I therefore keep it to unit cells, and the comment in front of the helpers says so. The grids of the random isSame test meet that condition, because they are built from sizes and offsets at kUnit.

That test currently draws its grids with a lambda inside its loop. The new tests need the same kind of grid, so the lambda becomes randomUnitGrid with the same sizes, offsets and fill chance. The comment above the test also has to change. It says the grids are on the lattice so that the aligned copies have equal size, whereas two copies written over one window always have equal size. What the test needs now is that origins and lengths agree with the offsets.

The larger random comparison obtains its pair from referenceAligned, and its free geometry has to keep working that way. Its unit rounds, which are the even ones, can be checked further: for those I compare the position fields and the cells of p.a and p.b with the hand-aligned copies. Some rounds use a mirrored copy of the first grid with another column offset. They still qualify, since minXLoc moves the origin together with the offset by whole cells.

The alignment functions also deserve direct tests, because a failure there is easier to read than a wrong mark in isSame. For makeCenterSame the useful addition is grids whose row and column counts differ, so that an axis taken for the other one cannot hide. Take a reference of 6 rows and 3 columns at (0, 0) and a moved grid of 3 rows and 6 columns. The expected column offset is 1 - 3 = -2 and the expected row offset is 3 - 1 = 2. Exchanging the axes would give 2 and -2. The test also pins the reference's position fields, which must not move.

For makeOriginSame, I build the expected copies over the common window before the call, since the call replaces or pads the grids behind the handles. The test then requires Success, equal position fields and equal cells for both grids. Comparing the fields exactly is safe here, because every origin and length is a small whole number and doubles represent those without rounding.

isOverlapping can only compare grids that already agree in column offset, columns and rows, so two random grids must first be brought to one extent. The expected answer is read from the grids as drawn, position by position. For example, {1, 2} at column 0 and {4, 0} at column 1 share the filled lattice column 1, so the answer is true, although the values 2 and 4 have no bit in common. I query both argument orders, because a shared filled position does not depend on the order, and I set the flag to the wrong value before each call so that an unwritten result shows.

Each new loop has a fixed seed and traces its round number, so a failing pair can be found again. No expectation gets looser. The isSame test still requires the same flag and every mark to match, and getAdjecentCells still supplies the neighbourhood in referenceMarks.

One point remains to be confirmed by running the suite: that padding towards a negative origin re-derives a negative offset exactly. The header promises an offset derived from the new origin, and at a cell size of 1 with whole-number origins there is nothing to round, so I expect the checks to hold. If one did fail there, it would point at a real fault in the alignment, which is what the present reference cannot do.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using zeltest::frameOf;
 using zeltest::gridPtr;
 using zeltest::Rows;
 using zeltest::rowsOf;
@@ -55,14 +56,69 @@
 // null alone would let through.
 CellmapPtr movedAway() { return zeltest::movedFrom(2, 2); }
 
-// The literal reading of isSame on an aligned pair, through
+// Alignment by lattice offsets alone, without the functions under test. It holds for unit cells
+// whose origin and lengths agree with the offsets and counts; other geometry is padded by model
+// distance, which offsets do not describe.
+
+// A part of the lattice; maxX and maxY are one past the last column and row.
+struct Window {
+    std::int32_t minX, minY, maxX, maxY;
+};
+
+Window commonWindow(const Cellmap& a, const Cellmap& b) {
+    return {std::min(a.minXLoc(), b.minXLoc()), std::min(a.minYLoc(), b.minYLoc()),
+            std::max(a.maxXLoc(), b.maxXLoc()), std::max(a.maxYLoc(), b.maxYLoc())};
+}
+
+// The value at a lattice position, 0 outside the grid.
+std::uint64_t valueAt(const Cellmap& g, std::int32_t x, std::int32_t y) {
+    if (x < g.minXLoc() || x >= g.maxXLoc() || y < g.minYLoc() || y >= g.maxYLoc()) return 0;
+    return g.getCell(static_cast<std::uint32_t>(y - g.minYLoc()), static_cast<std::uint32_t>(x - g.minXLoc())).val();
+}
+
+// The grid extended to the window, each cell at its lattice position.
+CellmapPtr overWindow(const Cellmap& g, const Window& w) {
+    auto out = std::make_shared<Cellmap>(kUnit, static_cast<std::uint32_t>(w.maxY - w.minY),
+                                         static_cast<std::uint32_t>(w.maxX - w.minX), w.minX, w.minY, 0u);
+    auto it = out->cellBegin();
+    for (std::int32_t y = w.minY; y < w.maxY; ++y)
+        for (std::int32_t x = w.minX; x < w.maxX; ++x) *it++ = Cell(valueAt(g, x, y));
+    return out;
+}
+
+// A copy of moved with its centre on that of reference; each half size is rounded down.
+Cellmap centredOn(const Cellmap& reference, const Cellmap& moved) {
+    auto half = [](std::uint32_t n) { return static_cast<std::int32_t>(n / 2); };
+    const std::int32_t minX = reference.minXLoc() + half(reference.cols()) - half(moved.cols());
+    const std::int32_t minY = reference.minYLoc() + half(reference.rows()) - half(moved.rows());
+    Cellmap out(kUnit, moved.rows(), moved.cols(), minX, minY, 0u);
+    std::copy(moved.cellBegin(), moved.cellEnd(), out.cellBegin());
+    return out;
+}
+
+// Both grids as the comparisons align them: the second centred on the first, then one extent.
+std::pair<CellmapPtr, CellmapPtr> alignedByHand(const Cellmap& first, const Cellmap& second) {
+    const Cellmap centred = centredOn(first, second);
+    const Window window = commonWindow(first, centred);
+    return {overWindow(first, window), overWindow(centred, window)};
+}
+
+// A unit grid of 1 to 6 rows and columns at offsets from -4 to 4.
+CellmapPtr randomUnitGrid(zeltest::Random& rng) {
+    const std::uint32_t r = 1 + rng() % 6, c = 1 + rng() % 6;
+    // The remainder is made signed before 4 is taken off; in unsigned arithmetic 0 - 4 would wrap.
+    const auto minX = static_cast<std::int32_t>(rng() % 9) - 4, minY = static_cast<std::int32_t>(rng() % 9) - 4;
+    auto g = std::make_shared<Cellmap>(kUnit, r, c, minX, minY, 0u);
+    // One draw in three gives a value from 0 to 3, and a quarter of those are 0 again, so about
+    // one cell in four is filled.
+    for (auto it = g->cellBegin(); it != g->cellEnd(); ++it) *it = Cell(rng() % 3 == 0 ? rng() % 4 : 0u);
+    return g;
+}
+
+// The literal reading of isSame on a pair of unit grids aligned by hand, through
 // getAdjecentCells, to check the in-place neighbourhood lookup against.
 Rows referenceMarks(const CellmapPtr& first, const CellmapPtr& second, bool& same) {
-    // Alignment moves and pads grids, so it is done on copies. Centring comes first, as it shifts
-    // b, and the padding then brings both to one extent.
-    CellmapPtr a = std::make_shared<Cellmap>(*first), b = std::make_shared<Cellmap>(*second);
-    CellmapUtils::makeCenterSame(a, b);
-    CellmapUtils::makeOriginSame(a, b);
+    const auto [a, b] = alignedByHand(*first, *second);
     Rows marks(a->rows(), std::vector<std::uint64_t>(a->cols(), 0));
     same = true;
     for (std::uint32_t i = 0; i < a->rows(); ++i) {
@@ -111,6 +167,22 @@
         EXPECT_EQ(moved->getCell(0).val(), 5u);
         // The reference only lends its centre and must not move.
         EXPECT_EQ(reference->minXLoc(), 10);
+    }
+}
+
+// The cases above are square. Here rows and columns differ, so an axis taken for the other shows.
+TEST(Alignment, CentresAgreeWithLatticeArithmetic) {
+    zeltest::Random rng(81);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const CellmapPtr reference = randomUnitGrid(rng);
+        CellmapPtr moved = randomUnitGrid(rng);
+        const zeltest::Frame referenceBefore = frameOf(*reference);
+        const Cellmap expected = centredOn(*reference, *moved);
+        ASSERT_EQ(CellmapUtils::makeCenterSame(reference, moved), ErrorStatus::Success);
+        ASSERT_EQ(frameOf(*moved), frameOf(expected));
+        ASSERT_EQ(rowsOf(*moved), rowsOf(expected));
+        ASSERT_EQ(frameOf(*reference), referenceBefore);
     }
 }
 
@@ -167,6 +239,23 @@
     ASSERT_EQ(CellmapUtils::makeOriginSame(a, a), ErrorStatus::Success);
     // With one handle in both places the extents agree already, so no padding may be added.
     EXPECT_EQ(a->cols(), 7u);
+}
+
+// Origins and lengths are small whole numbers here, so the position fields can be compared exactly.
+TEST(Alignment, OriginSameAgreesWithLatticeArithmetic) {
+    zeltest::Random rng(82);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CellmapPtr a = randomUnitGrid(rng), b = randomUnitGrid(rng);
+        // Built before the call, which pads the grids behind both handles.
+        const Window window = commonWindow(*a, *b);
+        const CellmapPtr expectedA = overWindow(*a, window), expectedB = overWindow(*b, window);
+        ASSERT_EQ(CellmapUtils::makeOriginSame(a, b), ErrorStatus::Success);
+        ASSERT_EQ(frameOf(*a), frameOf(*expectedA));
+        ASSERT_EQ(frameOf(*b), frameOf(*expectedB));
+        ASSERT_EQ(rowsOf(*a), rowsOf(*expectedA));
+        ASSERT_EQ(rowsOf(*b), rowsOf(*expectedB));
+    }
 }
 
 TEST(Alignment, OriginSameReportsGridsThatStillDiffer) {
@@ -466,23 +555,12 @@
     }
 }
 
-// Both grids use unit cells and origins on the lattice, so the aligned copies have equal size,
-// which referenceMarks needs to read the two at the same row and column.
+// Both grids use unit cells, with origins and lengths that agree with the lattice offsets, which
+// referenceMarks needs to place them by offsets alone.
 TEST(IsSame, InPlaceNeighbourhoodAgreesWithTheListedOne) {
     zeltest::Random rng(20240607);
     for (int round = 0; round < 300; ++round) {
-        auto randomGrid = [&rng] {
-            const std::uint32_t r = 1 + rng() % 6, c = 1 + rng() % 6;
-            // The remainder is made signed before 4 is taken off; in unsigned arithmetic 0 - 4
-            // would wrap. The offsets run from -4 to 4.
-            auto g = std::make_shared<Cellmap>(kUnit, r, c, static_cast<std::int32_t>(rng() % 9) - 4,
-                                               static_cast<std::int32_t>(rng() % 9) - 4, 0u);
-            // One draw in three gives a value from 0 to 3, and a quarter of those are 0 again, so
-            // about one cell in four is filled.
-            for (auto it = g->cellBegin(); it != g->cellEnd(); ++it) *it = Cell(rng() % 3 == 0 ? rng() % 4 : 0u);
-            return g;
-        };
-        const CellmapPtr a = randomGrid(), b = randomGrid();
+        const CellmapPtr a = randomUnitGrid(rng), b = randomUnitGrid(rng);
         bool expected = false, same = false;
         const Rows marks = referenceMarks(a, b, expected);
         CellmapPtr diff;
@@ -633,6 +711,28 @@
             ASSERT_EQ(CellmapUtils::isOverlapping(first, second, overlapping), c.status);
             EXPECT_EQ(overlapping, c.status == ErrorStatus::Success ? c.overlapping : before);
         }
+    }
+}
+
+// The expected answer is read from the grids as drawn, at their lattice positions; the call sees
+// them only after makeOriginSame has given them one extent.
+TEST(Overlapping, AlignedGridsAgreeWithLatticePositions) {
+    zeltest::Random rng(83);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CellmapPtr a = randomUnitGrid(rng), b = randomUnitGrid(rng);
+        const Window w = commonWindow(*a, *b);
+        bool expected = false;
+        for (std::int32_t y = w.minY; y < w.maxY; ++y)
+            for (std::int32_t x = w.minX; x < w.maxX; ++x)
+                expected = expected || (valueAt(*a, x, y) != 0 && valueAt(*b, x, y) != 0);
+        ASSERT_EQ(CellmapUtils::makeOriginSame(a, b), ErrorStatus::Success);
+        // A common position does not depend on the order of the grids.
+        bool forward = !expected, backward = !expected;
+        ASSERT_EQ(CellmapUtils::isOverlapping(a, b, forward), ErrorStatus::Success);
+        ASSERT_EQ(CellmapUtils::isOverlapping(b, a, backward), ErrorStatus::Success);
+        ASSERT_EQ(forward, expected);
+        ASSERT_EQ(backward, expected);
     }
 }
 
@@ -785,6 +885,14 @@
         const Cellmap aBefore(*a), bBefore(*b);
         // One aligned pair serves both stop settings, because referenceSame only reads it.
         const Aligned p = referenceAligned(a, b);
+        if (unitOnly) {
+            // The pair comes from functions under test; on the unit lattice it can be checked.
+            const auto [handA, handB] = alignedByHand(*a, *b);
+            ASSERT_EQ(frameOf(*p.a), frameOf(*handA));
+            ASSERT_EQ(frameOf(*p.b), frameOf(*handB));
+            ASSERT_EQ(rowsOf(*p.a), rowsOf(*handA));
+            ASSERT_EQ(rowsOf(*p.b), rowsOf(*handB));
+        }
         for (const bool stop : {false, true}) {
             Rows marks;
             const bool expected = referenceSame(*p.a, *p.b, stop, marks);
